An OpenEXR frame made from an input with an ICC profile loses every trace of that profile, because the format cannot embed it. The input's chromaticities are lost in the same way. A compositor who opens the file cannot tell which colours it holds.

Have OpenEXR output say this in its standard comments attribute: the profile's name, or that it is unnamed, and the white point and primaries as the input states them. Leave the chromaticities out when the input also declares sRGB, which overrides them. Names with accented letters must read correctly. TIFF and TGA output stays as it is.

The input's profile reaches this code in `tags.iccProfile`, but the only branch that uses it also requires `FileFormat::tiff`. The comment above that branch gives the reason: OpenEXR has no place for a profile. So an OpenEXR output gets neither the profile nor a hint that one existed. The chromaticities in `ColourTags` fare no better, since nothing here turns them into an attribute.

The loss matters most for PNG inputs. When a PNG carries only an iCCP chunk, the colour space name that goes with it is "sRGB", because that is what OpenImageIO's own reader assumes. An OpenEXR made from a Display P3 PNG is therefore labelled sRGB with nothing to contradict it. I don't want to change that label, because the naming rule is shared and documented, but the file can at least say what the input declared.

I want a plain sentence in the header, not a new private attribute. OpenImageIO's generic name for such text is `ImageDescription`, and its OpenEXR writer should store it as the standard `comments` attribute, which header viewers already display. That mapping comes from my knowledge of the library, so a test should confirm it. Embedding the profile's bytes under an invented name would grow every frame's header for something no reader looks for. OpenEXR also has a typed attribute for chromaticities, but I am not certain that this version of the writer produces the right type from a float array, and a wrongly typed attribute under a standard name is worse than none. Text avoids that risk.

Take a PNG whose iCCP chunk is named "Display P3" and which has no cHRM chunk. Today its OpenEXR output has no description. With the new code the description is "Input ICC profile (not embedded): Display P3". If a PNG instead has a cHRM chunk with a white point of 31270 and 32900 and no sRGB chunk, the text starts with "Input chromaticities (x y): white 0.31270 0.32900" and continues with red, green and blue. When both are present, "; " separates the two parts.

The stored chromaticities are integers scaled by 100000, so I print them with integer division and a five-digit remainder. This reproduces the input's values exactly, and a decimal comma from the locale cannot slip in. A small value such as 32 correctly comes out as 0.00032. The order is the one `ColourTags` documents: white, red, green, blue, each as x then y.

Two cases need care. PNG profile names are Latin-1, while OpenEXR strings are conventionally UTF-8, so I convert them: a byte of 0xE9 becomes the pair 0xC3 0xA9, and ASCII passes through untouched. A profile can also arrive without a name, and then the text says "unnamed" so that the reader still learns a profile existed. Separately, an sRGB chunk takes precedence over cHRM in PNG, so when `srgbIntent` is set I leave the chromaticities out; repeating them would only add noise to ordinary sRGB files.

The longer header touches one other thing. The colour space stand-in is looked for within `kExrHeaderLimit`, which is 64 KiB, and the comment there says our attributes take a few hundred bytes. A PNG profile name has at most 79 characters, or 158 bytes after conversion, and the chromaticities add a little over a hundred bytes. The limit remains ample, but the comment should now say about a kilobyte. The text depends only on the input's tags, so rendering the same frame twice still gives the same description.

A test should write an OpenEXR from tags holding a named profile and read `ImageDescription` back, then repeat this with an empty name and with an accented one. It should also cover chromaticities with and without `srgbIntent`, and check that tags with neither a profile nor chromaticities give no description at all. One case should combine a profile with a colour space that is not linear, to show that the stand-in is still found and renamed when the comments attribute is present. The TIFF branch keeps its condition and TGA gains nothing, so their outputs should not change.

@@ -58,6 +58,21 @@
   }
   mutable int failure_ = 0;
 };
+
+// Latin-1 text, as PNG's profile names are, in UTF-8.
+std::string Utf8OfLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 void ApplyCompression(OIIO::ImageSpec& layout, const OutputLayout& output) {
   const std::string& value = output.compression;
@@ -83,7 +98,7 @@
 constexpr char kExrStandIn[] = "corvalin:colour";
 static_assert(sizeof kExrColourSpace == sizeof kExrStandIn);
 
-// The header's attributes end within this: ours are a few hundred bytes.
+// The header's attributes end within this: ours come to about a kilobyte.
 constexpr size_t kExrHeaderLimit = 64 << 10;
 
 // Where the stand-in's name starts in the header `head` of a scanline file, or 0
@@ -111,6 +126,32 @@
   return at < head.size() ? found : 0;
 }
 
+// What the input says of its colours and an OpenEXR output has no tag for,
+// in words: its profile's name and its chromaticities. "" when it says
+// neither.
+std::string ExrDescription(const ColourTags& tags) {
+  std::string text;
+  if (tags.iccProfile) {
+    text = "Input ICC profile (not embedded): ";
+    text += tags.iccName.empty() ? std::string("unnamed") : Utf8OfLatin1(tags.iccName);
+  }
+  // An sRGB chunk overrides the chromaticities beside it.
+  if (tags.chromaticities && !tags.srgbIntent) {
+    static constexpr const char* kPoints[] = {"white", "red", "green", "blue"};
+    if (!text.empty()) text += "; ";
+    text += "Input chromaticities (x y): ";
+    for (size_t i = 0; i < 4; ++i) {
+      const uint32_t x = (*tags.chromaticities)[2 * i];
+      const uint32_t y = (*tags.chromaticities)[2 * i + 1];
+      char point[64];
+      std::snprintf(point, sizeof point, "%s%s %u.%05u %u.%05u", i == 0 ? "" : ", ", kPoints[i],
+                    x / 100000, x % 100000, y / 100000, y % 100000);
+      text += point;
+    }
+  }
+  return text;
+}
+
 // The input's colour space, resolution and profile, as the format holds
 // them; names OpenImageIO's writer does not know are ignored by it.
 void ApplyColourTags(OIIO::ImageSpec& fileLayout, const OutputLayout& output) {
@@ -131,7 +172,12 @@
     // pixel's width over its height, which is Y over X.
     fileLayout.attribute("PixelAspectRatio", static_cast<float>(r.y / r.x));
   }
-  // OpenEXR has no place for a profile; TGA neither.
+  // OpenEXR has no place for a profile; TGA neither. An OpenEXR's comments,
+  // which OpenImageIO calls ImageDescription, say what was left out.
+  if (output.format == FileFormat::exr) {
+    const std::string description = ExrDescription(tags);
+    if (!description.empty()) fileLayout.attribute("ImageDescription", description);
+  }
   if (tags.iccProfile && output.format == FileFormat::tiff) {
     fileLayout.attribute(
         "ICCProfile",
